The palette groups allow for a palette being deleted before its group, but the next change of document does not cope with it. The group still tries to bind the controls that went with the deleted palette, which is undefined behaviour. In the map group, losing the rainbow control also leaves the navigator on the previous document, and losing the navigator keeps a rainbow control that has not been bound yet from ever being bound. After a palette is deleted, the remaining palettes of its group should keep following each document the group is given, and nothing should touch the deleted controls.

The palettes here are parentless widgets that a group keeps by ID, and the code already accepts that one of them can disappear early. `TWMapPalettes::setDocument` tests `m_rainbowControl` and `m_navigatorView` before using them, and its comment says what should happen once either has been destroyed. So a deleted palette is an expected state, and the question is whether a document switch really survives it.

It does not, because of the binding factories. Each call to `addBinding` stores a lambda that runs again for every document, and these lambdas capture their control as a plain pointer: `saturation` for the slider, `box` for the check boxes, `shape`, `connection` and `format` in the branch palette, and `colour` or `box` in the general helpers. When a palette is deleted, its child controls are deleted with it, but the factory stays in the group and still holds the old address.

Take the map group with its colouring palette deleted and a switch from document A to document B. `m_rainbowControl` is null, so the present guard is taken. It hands B to the settings and then calls `TWPaletteGroup::setDocument`, which runs the factories. The saturation factory calls `bindSlider` with the address of a slider that no longer exists. The guard that was meant to handle the loss leads straight into it.

The same guard has a second fault that does not depend on the factories. It treats the rainbow control and the navigator as one unit and returns if either is missing. If only the rainbow control is gone, the return comes before `m_navigatorView->setDocument(document)`, so the navigator stays on A while the rest of the group is on B. These are unrelated widgets in different palettes, and one should not decide for the other.

The reverse case is wrong too. Suppose the navigator is deleted before the group gets its first document, and the selected map of that document has a `rainbowAngle` of 0.5. The guard returns early, so `setAngle` is never called with 0.5, `bind` is never called, and turning the control changes nothing. With the two controls handled separately, the control takes 0.5 and gets both bindings, although the navigator is gone.

For the factories, I want the check for a live control in one place. I add a small template in the anonymous namespace, `bindingFor`, that takes the control and a function making the binder. The callable it returns holds the control in a `QPointer`, calls the function with the live control, and returns null once the control is gone. `setDocument` in the base group already skips a factory that returns null, because the hyperlink factory always returns null, so the base needs only a more precise comment.

An alternative is to make `addBinding` take the control and do the check itself. That function is declared in the header along with the `Binding` type, and neither needs to change, since the wrapped lambda still converts to the same `std::function`. A null check written into every lambda would also work, but it would repeat the same line about a dozen times, and the next new binding could easily leave it out.

I also considered dropping the factories of a palette when that palette is destroyed. The group would then have to know which factory belongs to which palette, which it does not record today, and it would have to react to `destroyed`. Checking when the factory runs is simpler. It also covers a single control that is deleted while its palette lives on, because the pointer watches the control itself.

Inside the wrapped lambdas the control now arrives as a parameter and is no longer captured. That matters with the `[=]` captures, because a lambda that still named the outer `box` would silently copy the plain pointer again. I therefore give the parameter its own name, such as `control`, and use only that name in the body. The `controller` lookup and the localized key are captured as before, so a live control gets the same binder on the same key.

The connection line menu has two factories, one for `connectionStyle` and one for `connectionStyleEnabled`, and both need the wrapper. The hyperlink view is not bound through a `KeyValueBinder`, but its factory calls `setDocument` on a captured plain pointer, so it has the same fault and gets the same treatment. It keeps returning null, so no binder is recorded for it.

In `TWMapPalettes::setDocument` the order matters and stays as it is: unbind the rainbow control, disconnect `m_rainbowConnection`, switch the settings, run the base class, then show and bind the new values. Only the two `unbind` calls and the binding block depend on `m_rainbowControl`, and only the final call depends on `m_navigatorView`. The disconnect can run without a condition, since it already runs on the very first document, when no connection has been made.

A null document keeps its meaning. The rainbow control, if present, is unbound and not bound again, because the binding block still requires a document. The navigator, if present, is given the null pointer as it is today. When both controls exist, the sequence of calls is the same as before, so groups with all their palettes intact should see no difference.

Two comments would become wrong and need new wording: the one saying that the branch factory copies the combo box, and the one saying that the general helpers' lambdas copy the widget. I also want the description at the top to state the rule that a factory whose control is gone adds nothing, because anyone writing a new palette needs to know it before calling `addBinding`.

Tests should delete one view obtained through `palette()` and then give the group another document. For the map group, deleting the `MapColoring` view should leave the `MapViewOptions` check boxes showing the new document's map and writing to it, and the navigator should follow as well. Deleting the `MapNavigator` view before the first document should still leave a rainbow control that shows and sets the map's angle. For the branch and general groups, deleting `BranchMain` or `GeneralFill` and switching documents, ideally under an address checker, would pin down the wrapped factories. A final case should switch to a null document and back with one view missing.

@@ -3,10 +3,12 @@
  * key-value sources of the current document. TWPaletteGroup keeps the parentless palette widgets
  * by ID, together with a list of binding factories. setDocument deletes the old binders and runs
  * each factory against the new document, so subclasses add every binding in their constructor and
- * call fitPalettes last. TWCurrentMapSettings is the source for map settings: it reads and writes
- * the document's selected maps and emits valueChanged, announcing every key after undo steps,
- * map-tab updates and selection changes. paletteDictionary in each group pairs each palette ID
- * with its widget, localized title and colour.
+ * call fitPalettes last. A palette may be deleted before its group: a factory whose control is
+ * gone adds nothing, and the other palettes keep following the document. Factories are therefore
+ * made with bindingFor, which holds the control weakly. TWCurrentMapSettings is the source for map
+ * settings: it reads and writes the document's selected maps and emits valueChanged, announcing
+ * every key after undo steps, map-tab updates and selection changes. paletteDictionary in each
+ * group pairs each palette ID with its widget, localized title and colour.
  */
 #include "palettes/TWPaletteGroup.h"
 
@@ -80,6 +82,21 @@
     auto *box = new NumberField(minimum, maximum, 1);
     box->setSingleStep(step);
     return box;
+}
+
+// The binding factory of one control. A palette can be deleted before its group, and its controls
+// go with it, while the factory stays and runs for every later document. So the control is held
+// weakly and handed to `make` only while it lives; once it is gone, the factory makes no binder.
+// `make` must use the control it is given and not capture the pointer itself.
+template <typename Control, typename Make>
+auto bindingFor(Control *control, Make make)
+{
+    return [control = QPointer<Control>(control),
+            make = std::move(make)](TWPaletteHost *document) -> KeyValueBinder * {
+        if (!control)
+            return nullptr;
+        return make(control.data(), document);
+    };
 }
 
 const QList<std::pair<const char *, int>> &lineStyles()
@@ -329,7 +346,7 @@
     if (!document)
         return;
     // The factories run in the order they were added, and only for a non-null document. A factory
-    // that returns null adds no binder.
+    // returns null, and adds no binder, when its control is gone or needs none.
     for (const Binding &binding : m_bindings)
         if (KeyValueBinder *binder = binding(document))
             m_binders.append(binder);
@@ -368,12 +385,12 @@
     coloringRow->addWidget(saturation, 1);
     // The slider shows the saturation as a percentage. For example, 0.37 shows as 37, and moving
     // the slider to 37 writes back 0.37.
-    addBinding([settings, saturation](TWPaletteHost *) {
+    addBinding(bindingFor(saturation, [settings](QSlider *control, TWPaletteHost *) {
         return bindSlider(
-            saturation, settings, QStringLiteral("rainbowSaturation"),
+            control, settings, QStringLiteral("rainbowSaturation"),
             [](const QVariant &v) { return QVariant(int(std::lround(v.toDouble() * 100))); },
             [](const QVariant &v) { return QVariant(v.toDouble() / 100); });
-    });
+    }));
 
     QWidget *zoom = makePalette(MapScaleAndZoom, QStringLiteral("mapScaleAndZoomPalette"));
     auto *zoomRow = new QHBoxLayout(zoom);
@@ -389,9 +406,9 @@
         for (const auto &[title, key] : rows) {
             auto *box = new QCheckBox(dadoZiz(title));
             column->addWidget(box);
-            addBinding([settings, box, key = key](TWPaletteHost *) {
-                return bindCheckBox(box, settings, key);
-            });
+            addBinding(bindingFor(box, [settings, key = key](QCheckBox *control, TWPaletteHost *) {
+                return bindCheckBox(control, settings, key);
+            }));
         }
         return column;
     };
@@ -429,20 +446,17 @@
 
 void TWMapPalettes::setDocument(TWPaletteHost *document)
 {
-    // If either hand-bound control has been destroyed, only the settings and the factory bindings
-    // follow the document.
-    if (!m_rainbowControl || !m_navigatorView) {
-        m_mapSettings->setDocument(document);
-        TWPaletteGroup::setDocument(document);
-        return;
-    }
+    // The rainbow control and the navigator are in different palettes, and either may have been
+    // deleted with its own. Each is checked separately, so the other still follows the document.
     // The old hand bindings and the connection are removed before the settings switch documents.
-    m_rainbowControl->unbind(TWRainbowAngleControl::AngleBinding);
-    m_rainbowControl->unbind(TWRainbowAngleControl::AlphaBinding);
+    if (m_rainbowControl) {
+        m_rainbowControl->unbind(TWRainbowAngleControl::AngleBinding);
+        m_rainbowControl->unbind(TWRainbowAngleControl::AlphaBinding);
+    }
     disconnect(m_rainbowConnection);
     m_mapSettings->setDocument(document);
     TWPaletteGroup::setDocument(document);
-    if (document) {
+    if (m_rainbowControl && document) {
         TWCurrentMapSettings *settings = m_mapSettings;
         // The control is given the new document's values before it is bound.
         m_rainbowControl->setAngle(settings->valueForKey(QStringLiteral("rainbowAngle")));
@@ -467,8 +481,9 @@
                             control->setAlpha(settings->valueForKey(key));
                     });
     }
-    // The navigator follows the same document.
-    m_navigatorView->setDocument(document);
+    // The navigator follows the same document, with or without the rainbow control.
+    if (m_navigatorView)
+        m_navigatorView->setDocument(document);
 }
 
 TWPaletteTable TWMapPalettes::paletteDictionary() const
@@ -585,17 +600,20 @@
     QComboBox *shape = popUp(
         {{"Line", 1}, {"Rectangle", 2}, {"Oval", 3}, {"Picture", 4}, {"Flexi", 5}, {"Cloud", 6}});
     form->addRow(dadoZiz("Shape"), shape);
-    // The factory copies the combo box and the lookup, so it can run after the constructor has
-    // returned.
-    addBinding([=](TWPaletteHost *d) { return bindPopUp(shape, controller(d), "branchType"); });
+    // The factory holds the combo box weakly and copies the lookup, so it can run after the
+    // constructor has returned and after the palette is gone.
+    addBinding(bindingFor(shape, [=](QComboBox *control, TWPaletteHost *d) {
+        return bindPopUp(control, controller(d), "branchType");
+    }));
     QComboBox *connection = popUp(lineStyles());
     form->addRow(dadoZiz("Connection Line"), connection);
-    addBinding(
-        [=](TWPaletteHost *d) { return bindPopUp(connection, controller(d), "connectionStyle"); });
-    addBinding([=](TWPaletteHost *d) {
+    addBinding(bindingFor(connection, [=](QComboBox *control, TWPaletteHost *d) {
+        return bindPopUp(control, controller(d), "connectionStyle");
+    }));
+    addBinding(bindingFor(connection, [=](QComboBox *control, TWPaletteHost *d) {
         // The connection line menu's enabled state follows connectionStyleEnabled.
-        return bindEnabled(connection, controller(d), "connectionStyleEnabled");
-    });
+        return bindEnabled(control, controller(d), "connectionStyleEnabled");
+    }));
     const QList<std::pair<const char *, const char *>> boxes{
         {"Boundary", "hasBoundary"},
         {"Check Box", "showCheckBox"},
@@ -605,18 +623,19 @@
     for (const auto &[title, key] : boxes) {
         auto *box = new QCheckBox(dadoZiz(title));
         form->addRow(box);
-        addBinding([=, key = QString::fromLatin1(key)](TWPaletteHost *d) {
-            return bindCheckBox(box, controller(d), key);
-        });
+        addBinding(bindingFor(
+            box, [=, key = QString::fromLatin1(key)](QCheckBox *control, TWPaletteHost *d) {
+                return bindCheckBox(control, controller(d), key);
+            }));
     }
     QPushButton *format =
         button(main, "Numbering Format...", [this] { editOutlineNumberingFormat(); });
     form->addRow(format);
-    addBinding([=](TWPaletteHost *d) {
+    addBinding(bindingFor(format, [=](QPushButton *control, TWPaletteHost *d) {
         // The format button is enabled only when the override key's value, read as an int, is 1.
-        return bindEnabled(format, controller(d), "childrenOutlineNumberFormatOverrideEnabled",
+        return bindEnabled(control, controller(d), "childrenOutlineNumberFormatOverrideEnabled",
                            [](const QVariant &v) { return QVariant(v.toInt() == 1); });
-    });
+    }));
 
     // Suggestions and hyperlinks fill their own views.
     auto *suggestions = new TWBranchSuggestionPaletteController(
@@ -632,10 +651,11 @@
     hyperlinkLayout->addWidget(hyperlinks);
     // The hyperlink palette is not a binder. This factory only hands it the document and returns
     // null, so setDocument adds nothing for it.
-    addBinding([hyperlinks](TWPaletteHost *d) -> KeyValueBinder * {
-        hyperlinks->setDocument(d);
-        return nullptr;
-    });
+    addBinding(bindingFor(
+        hyperlinks, [](TWHyperlinkPalette *view, TWPaletteHost *d) -> KeyValueBinder * {
+            view->setDocument(d);
+            return nullptr;
+        }));
 
     fitPalettes();
 }
@@ -668,21 +688,23 @@
         return document->graphicBindingController();
     };
     // The helpers capture by reference only while the constructor runs. The binding lambdas they
-    // add copy the widget, the lookup and the key.
+    // add copy the lookup and the key, and are handed the widget while it lives.
     const auto check = [&](QFormLayout *form, const char *title, const char *key) {
         auto *box = new QCheckBox(dadoZiz(title));
         form->addRow(box);
-        addBinding([=, key = QString::fromLatin1(key)](TWPaletteHost *d) {
-            return bindCheckBox(box, controller(d), key);
-        });
+        addBinding(bindingFor(
+            box, [=, key = QString::fromLatin1(key)](QCheckBox *control, TWPaletteHost *d) {
+                return bindCheckBox(control, controller(d), key);
+            }));
     };
     const auto well = [&](QFormLayout *form, const char *title, const char *key) {
         auto *colour = new ColorWell;
         colour->setFixedSize(44, 22);
         form->addRow(dadoZiz(title), colour);
-        addBinding([=, key = QString::fromLatin1(key)](TWPaletteHost *d) {
-            return bindColorWell(colour, controller(d), key);
-        });
+        addBinding(bindingFor(
+            colour, [=, key = QString::fromLatin1(key)](ColorWell *control, TWPaletteHost *d) {
+                return bindColorWell(control, controller(d), key);
+            }));
     };
     const auto number = [&](QFormLayout *form, const char *title, const char *key, double max) {
         // Number fields run from 0 up to the given maximum in steps of 0.5, and are named after
@@ -690,9 +712,10 @@
         NumberField *box = spin(0, max, 0.5);
         box->setObjectName(QString::fromLatin1(key));
         form->addRow(dadoZiz(title), box);
-        addBinding([=, key = QString::fromLatin1(key)](TWPaletteHost *d) {
-            return bindSpinBox(box, controller(d), key);
-        });
+        addBinding(bindingFor(
+            box, [=, key = QString::fromLatin1(key)](NumberField *control, TWPaletteHost *d) {
+                return bindSpinBox(control, controller(d), key);
+            }));
         return box;
     };
     const auto choice = [&](QFormLayout *form, const char *title, const char *key,
@@ -700,9 +723,10 @@
         QComboBox *box = popUp(items);
         box->setObjectName(QString::fromLatin1(key));
         form->addRow(dadoZiz(title), box);
-        addBinding([=, key = QString::fromLatin1(key)](TWPaletteHost *d) {
-            return bindPopUp(box, controller(d), key);
-        });
+        addBinding(bindingFor(
+            box, [=, key = QString::fromLatin1(key)](QComboBox *control, TWPaletteHost *d) {
+                return bindPopUp(control, controller(d), key);
+            }));
     };
 
     auto *fill = new QFormLayout(makePalette(GeneralFill, QStringLiteral("generalFillPalette")));
